The regex table test executes each matching row once, with just the flags the row lists. A search that goes wrong only with M_REG_NOSCAN set, or only without it, therefore passes unnoticed unless a row happens to use that setting. The literal pre-scan is an optimisation and must never change an answer. Please have each row that reaches regexec checked both with and without the pre-scan, and have a failure say which of the two went wrong. Cover the long literal run and the hostile patterns the same way, and add rows where the literal also appears away from the match.

The header describes M_REG_NOSCAN as skipping the literal pre-scan, and M_REG_MUST as the mark regcomp sets when a literal was kept. So a search can go two ways: it can look for the kept literal first, or it can go straight to matching. Both have to give the same result code and the same offsets, because a pre-scan is only allowed to save work.

The present table runner does not test that. It calls regexec once per row and passes k.eflags unchanged. The row with pattern "z" and subject "abc" has 0 in that column, so it is checked only with the pre-scan permitted. The second "help" row has NS in that column, so that row is checked only with the pre-scan off.

That leaves a fault room to hide on either side. If the pre-scan wrongly rejected a subject, rows with NS could not show it. If the matcher without the pre-scan missed a match or began it in the wrong place, the rows with 0 would pass as long as the scan steered the search correctly. The table already holds the right answers for both cases, so what is missing is a second execution.

One way is to copy rows and put NS in the copies. That would enlarge the table, and a row added later would have only one form unless its author remembered the other. Running each compiled row twice from runCases avoids both problems and costs one more call per row on a short subject.

For the second run I use k.eflags ^ NS, not k.eflags | NS. With OR, the second "help" row would run twice with identical flags. With XOR, a row holding 0 runs with 0 and then 0x800, while the "help" row runs with 0x800 and then 0. Other execution flags such as NB and NE keep their bits in both runs, so an anchor row still tests its anchor.

The execution and its report move into a function, execCase, which takes the compiled expression, the row and the flags. Nesting a loop inside runCases would also work, but it would push the match table, the sentinel fill and the long report one level deeper. With a function, the match table is a fresh array for each run, and every entry is set to 99 again before regexec. That matters, because offsets left over from a correct first run could otherwise hide an entry the second run never filled in.

The report has to change along with it. At present it gives the pattern, the subject and both results, which is enough when there is only one run. With two, the reader would have to guess which one failed, so the line now begins with "pre-scan on" or "pre-scan off" ahead of the subject. This is chosen from the eflags actually passed and not from the row, so it stays right for rows that list NS themselves. The result code and offsets are compared as before: a nonzero result matches on the code alone, and a zero result must also match the described offsets.

Compile-error rows are unaffected. They leave the loop before any execution, since there is no compiled expression to run. For the remaining rows, one regcomp serves both executions and one regfree follows them, which also checks that the first regexec leaves the expression fit for use again.

The existing rows near the end of the literal section use short, plain subjects, so I add some where the kept literal and the match part company. For "xy.ab" on "ab xy ab", the text "ab" stands at 0 and again at 6, but the match runs from 3 to 8. Today no row asks this; with the new row, both runs must give "3-8". A pre-scan that took the first "ab" as a hint of where the match starts would fail the first run only, and the report would say so.

The opposite case matters too: a literal that is present although nothing matches. For "xy.ab" on "xyab", the dot consumes the a and no "ab" is left, so both runs must give REG_NOMATCH. The same holds for "abc." on "abc", where the literal ends exactly at the terminating NUL. The "b.aab" row on "baaab" makes a literal search step back after a partial hit, because the run of a's is one longer than the literal wants; the expected answer is "0-5". Other rows put the literal under REG_ICASE, behind a newline anchor, after a group loop and next to a back-reference. I work all their offsets out from the subjects, so they do not depend on which literal the compiler keeps.

The long-run test deserves the same treatment, since its kept literal is 255 characters while the pattern has 601. The literal is therefore only part of what must match, and the scan cannot settle the answer alone. The subject has its z at 700, so the match is 100 to 701. I reset m to 99 before the unscanned run, because otherwise the offsets from the scanned run would satisfy the checks even if nothing were written. Once the z becomes a q, both runs must return REG_NOMATCH.

The hostile patterns have no listed answers: the test accepts either 0 or REG_NOMATCH from regexec. Comparing the two runs with each other sharpens this without my having to state an answer for every odd pattern. The second call must return the same code, and after a match all three entries must have the same rm_so and rm_eo. A mismatch is reported under the pattern text through check::fail_int or check::fail, because a bare CHECK there would print only the expression and leave the pattern unknown. The second table starts zeroed, and its offsets are read only when both calls succeed.

Tests that deliberately exhaust the matcher's stack or budget are a different matter. There the pre-scan can probably decide whether the matcher has to do the work at all, so the two settings need not end in the same code. I keep the comparison to patterns on which neither run should come near a limit.

Two comments need care. The one above the table ties the limit of 12 entries to the array in runCases, and that array now lives in execCase, so the name has to follow it. The eflags member also needs a note that the row runs again with NS flipped, because an author would otherwise take NS in that column as the only way to test without the scan. What the tests should pin down is that each row gives its listed answer under both settings, and that a failure names the setting.

@@ -24,6 +24,8 @@
   const char *pat;
   int cflags;
   const char *subject;
+  // A row that gets as far as regexec runs once with these flags and once more with NS flipped, so
+  // NS here only decides which of the two runs comes first.
   int eflags;
   // The subs text sets how many entries regexec is asked for as well as what they must hold. An
   // empty text asks for none, and a row may list fewer entries than the pattern has groups.
@@ -35,7 +37,7 @@
 // A group inside a loop reports its last round. For (ab){1,2}c on "abababc", starts 0 and 1 fail
 // because no c follows within two rounds; start 2 takes "ab" twice and then c, giving 2-7 for the
 // match and 4-6 for the group. A row may list at most 12 entries, the size of the array in
-// runCases.
+// execCase.
 const Case cases[] = {
   // counted loops
   {"a\\{2,3\\}", 0, "aaaa", 0, 0, "0-3"},
@@ -184,6 +186,17 @@
   {"^ab", 0, "abab", 0, 0, "0-2"},
   {"b", S, "abc", 0, 0, ""},
   {"z", S, "abc", 0, REG_NOMATCH, ""},
+  // literal text that also stands away from the match, or stands there without one
+  {"ab*cdef.gh", 0, "cdef abbcdefxgh", 0, 0, "5-15"},
+  {"ab*cdef.gh", 0, "abcdefgh", 0, REG_NOMATCH, ""},
+  {"xy.ab", 0, "ab xy ab", 0, 0, "3-8"},
+  {"xy.ab", 0, "xyab", 0, REG_NOMATCH, ""},
+  {"b.aab", 0, "baaab", 0, 0, "0-5"},
+  {"abc.", 0, "abc", 0, REG_NOMATCH, ""},
+  {"CDef.", I, "xcdEF cdef", 0, 0, "1-6"},
+  {"^cdef", N, "cde\ncdef", 0, 0, "4-8"},
+  {"(abc)*abd", E, "abcabcabd", 0, 0, "0-9 3-6"},
+  {"\\(a\\).cd\\1", 0, "cd axcda", 0, 0, "3-8 3-4"},
   // compile errors
   {"a**", E, "", 0, REG_BADRPT, ""},
   {"a**", 0, "", 0, REG_BADRPT, ""},
@@ -279,9 +292,43 @@
   return n;
 }
 
-// Takes each row through compile, execute, describe and free. A mismatch is reported by hand with
-// the pattern, the subject and both results, because the source line alone would not tell which
-// row failed.
+// Executes a compiled row with the given flags, which need not be the row's own, and compares the
+// answer with the one the row lists. A mismatch is reported by hand with the pattern, the pre-scan
+// setting, the subject and both results, because the source line alone would not tell which row
+// failed, nor in which of its runs.
+void execCase(regex_t *re, const Case &k, int eflags) {
+  int n = countSubs(k.subs);
+  regmatch_t pm[12];
+  // An entry that regexec fails to fill in keeps 99, an offset no row expects, instead of a
+  // leftover value that might look right.
+  for (regmatch_t &m : pm) m.rm_so = m.rm_eo = 99;
+  // With no entries wanted the table pointer is null as well, so these rows also cover a call
+  // that asks only whether there is a match.
+  int r = regexec(re, k.subject, (size_t)n, n ? pm : nullptr, eflags);
+  char got[200];
+  if (r == 0 && n)
+    describe(got, pm, n, k.subject);
+  else
+    got[0] = 0;
+  // Sub-matches count only on a match; after REG_NOMATCH the result code is the whole answer.
+  if (r == k.result && (r != 0 || strcmp(got, k.subs) == 0)) return;
+  check::fail(__FILE__, __LINE__, k.pat);
+  check::out(eflags & NS ? "    pre-scan off" : "    pre-scan on");
+  check::out(", subject \"");
+  check::out(k.subject);
+  check::out("\": result ");
+  check::num(r);
+  check::out(" [");
+  check::out(got);
+  check::out("], want ");
+  check::num(k.result);
+  check::out(" [");
+  check::out(k.subs);
+  check::out("]\n");
+}
+
+// Takes each row through compile, two executions and free. A wrong compile result is reported
+// here, a wrong execution by execCase.
 void runCases() {
   for (const Case &k : cases) {
     regex_t re;
@@ -314,34 +361,10 @@
       check::out("\n");
       continue;
     }
-    int n = countSubs(k.subs);
-    regmatch_t pm[12];
-    // An entry that regexec fails to fill in keeps 99, an offset no row expects, instead of a
-    // leftover value that might look right.
-    for (regmatch_t &m : pm) m.rm_so = m.rm_eo = 99;
-    // With no entries wanted the table pointer is null as well, so these rows also cover a call
-    // that asks only whether there is a match.
-    int r = regexec(&re, k.subject, (size_t)n, n ? pm : nullptr, k.eflags);
-    char got[200];
-    if (r == 0 && n)
-      describe(got, pm, n, k.subject);
-    else
-      got[0] = 0;
-    // Sub-matches count only on a match; after REG_NOMATCH the result code is the whole answer.
-    if (r != k.result || (r == 0 && strcmp(got, k.subs) != 0)) {
-      check::fail(__FILE__, __LINE__, k.pat);
-      check::out("    subject \"");
-      check::out(k.subject);
-      check::out("\": result ");
-      check::num(r);
-      check::out(" [");
-      check::out(got);
-      check::out("], want ");
-      check::num(k.result);
-      check::out(" [");
-      check::out(k.subs);
-      check::out("]\n");
-    }
+    // The literal pre-scan may save work but never change an answer, so the row must hold with it
+    // and without it. Flipping NS covers both, whichever of them the row asks for.
+    execCase(&re, k, k.eflags);
+    execCase(&re, k, k.eflags ^ NS);
     regfree(&re);
     // regfree has to clear the pointer too, which is what lets a second regfree on the same
     // expression do no harm.
@@ -404,10 +427,17 @@
   // 100 and ends at 701.
   CHECK_EQ_INT(m.rm_so, 100);
   CHECK_EQ_INT(m.rm_eo, 701);
+  // The same without the pre-scan. The 99 keeps the offsets of the first run from passing for
+  // those of the second.
+  m.rm_so = m.rm_eo = 99;
+  CHECK_EQ_INT(regexec(&re, subj, 1, &m, NS), 0);
+  CHECK_EQ_INT(m.rm_so, 100);
+  CHECK_EQ_INT(m.rm_eo, 701);
   // Now the subject holds no z at all. A search that looked only at the first nodes of q's would
   // wrongly report a match.
   subj[700] = 'q';
   CHECK_EQ_INT(regexec(&re, subj, 1, &m, 0), REG_NOMATCH);
+  CHECK_EQ_INT(regexec(&re, subj, 1, &m, NS), REG_NOMATCH);
   regfree(&re);
 
   // regfree twice and regexec after regfree are harmless
@@ -635,8 +665,17 @@
       if (rc == 0) {
         // The subject holds a newline, a byte of 0xff and the operators themselves, so the literal
         // readings of odd patterns get something to match.
-        int r = regexec(&re, "a\n\xff[](){}*+?|\\", 3, m, 0);
+        const char *subj = "a\n\xff[](){}*+?|\\";
+        int r = regexec(&re, subj, 3, m, 0);
         CHECK(r == 0 || r == REG_NOMATCH);
+        // No answer is listed for these patterns, but the one without the pre-scan must be the
+        // same. The pattern is the label, since the source line is shared by all of them.
+        regmatch_t u[3] = {};
+        int s = regexec(&re, subj, 3, u, NS);
+        if (s != r) check::fail_int(__FILE__, __LINE__, p, s, r);
+        for (int i = 0; r == 0 && s == 0 && i < 3; i++)
+          if (u[i].rm_so != m[i].rm_so || u[i].rm_eo != m[i].rm_eo)
+            check::fail(__FILE__, __LINE__, p);
         regfree(&re);
       } else {
         CHECK(re.blocks == nullptr);
